When a typed reader refuses an argument, the exception's text names only the key. A missing value, a string sent where a number belongs and a real too large for a 64-bit integer all read the same, so whoever gets the error has to guess which mistake was made. The text of errors raised by the readers should also say what was expected, and whether the value was missing or null, of another kind (and which), or out of range. The key, the start of the text and the exception type callers catch should stay as they are.

The readers in `Arguments` refuse a value for three different reasons, and each of them ends in the same statement, `throw ArgumentError(key)`. A value can be not given, it can be stored under a type the reader does not accept, or it can be a real that does not fit into `qint64`. The exception carries the key and a text built from the key, so the reason is known at the throw and lost immediately afterwards.

`requiredBool` shows this most clearly, because it joins two of the reasons in one condition: `!value || value->typeId() != QMetaType::Bool`. If a caller sends the number 1 for `value`, or leaves `value` out entirely, the text is "argument value" both times. The strictness is deliberate, as the comment about the number 1 and the text "true" says. A strict reader, however, owes the caller an explanation, since someone used to QVariant's conversions would expect 1 to pass.

The obvious place for the reason would be a second constructor parameter on `ArgumentError`. That means changing its declaration in the header, and other code constructs the exception from a key alone, for instance the style code when it refuses a brightness. Those uses are fine as they are. The extra knowledge exists only inside the readers, so I want to keep the solution there too.

`ArgumentError` derives from `std::exception` and its `what()` is virtual, which gives me a way to do that. I can derive a small class from it in the anonymous namespace, build the longer text in its constructor and override `what()`. A handler that catches `ArgumentError` by reference still matches, `key()` returns the same key, and `what()` resolves to the longer text. A handler that catches by value would slice the object and see the short text, which is no worse than today.

I considered passing a longer string as the key instead, since that needs no new type. It would break `key()`, which is the part a program can rely on to tell which argument was at fault. The key has to stay clean and the explanation belongs in the text alone. For the same reason the new text begins with what the base class produces and appends a colon and the reason, so a log search for "argument width" still finds it.

The reason needs a readable name for the type that was found. Qt's own names, such as QVariantMap or qlonglong, mean little to the sender of the call, so I name the common kinds in plain words: a boolean, a number, a string, a map, a list. Numbers are recognised through the existing `isNumber`, so "got a number" covers exactly the types the numeric readers accept. Anything else falls back to the registered type name. A float, for example, is refused by `isNumber` today and stays refused, and its text becomes "expected a number, got a value of type float", which is more helpful than claiming that a number is not a number.

I deliberately leave the value itself out of the text. A string argument can be long, and a map or a list would need formatting rules of its own. The expected kind and the found kind are enough to correct the call, and they keep the message to one short line.

Take `requiredDouble` for the key `width` with the string "640" stored. `optionalDouble` finds a value, `isNumber` is false, and today the text is "argument width". With the new lines the same path throws with "argument width: expected a number, got a string". If `width` is absent, `optionalDouble` returns `std::nullopt` and `requiredDouble` throws; the text goes from "argument width" to "argument width: expected a number, but it is missing or null". I say "missing or null" because the readers treat the two alike, and claiming only one of them could mislead.

The range check in `optionalInt` needs its own wording. If `tint` holds the real 1e19, the kind is right, so "expected a number, got a number" would be absurd. It is the comparison with 2^63 that fails, and the text becomes "argument tint: expected a number within the 64-bit integer range". NaN fails the same condition, and that sentence is true for it as well, so the two need no separate branches. A string stored under `tint` is stopped earlier, by the `isNumber` check, and gets the text about the wrong kind.

In `requiredBool` I split the joined condition into two checks, first for a value that is not given and then for the type. The set of refused inputs is the same as before, because either half of the old condition led to the throw. The required readers for numbers and strings only need a new text for the not-given case, since a wrong kind is already thrown by the optional reader they call, and that exception passes through them untouched.

What a caller can notice is therefore the longer result of `what()` for errors raised by these readers. Code that constructs `ArgumentError` directly keeps the short text. If some handler forwards `what()` to the sender, the sender will now see the explanation, which is probably welcome; whether anything compares that text for equality still has to be checked.

A test should catch `ArgumentError` by const reference, so that it also pins down that the type callers catch still works. For `requiredBool` it should cover an absent key, a null value and the number 1, and check both `key()` and `what()`. For `optionalInt` it should cover a string, 1e19 and NaN, and confirm that an absent key still gives `std::nullopt` instead of an error. One case with a list and one with a map where a string is expected would cover the remaining names.

@@ -2,7 +2,8 @@
  * Reads typed values out of a call's argument map and defines the two exceptions that window calls
  * raise. Each lookup first treats a missing or null value as not given, then checks the stored
  * type instead of letting QVariant convert it. The required readers for numbers and text build on
- * the optional ones and turn "not given" into an error.
+ * the optional ones and turn "not given" into an error. The text of an error raised by a reader
+ * names the key, what was expected and what was wrong with the value.
  */
 #include "host/window/window_arguments.h"
 
@@ -16,6 +17,59 @@
 {
     const int type = value.typeId();
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// The kinds the readers ask for, worded to fit after "expected" and "got".
+constexpr char boolKind[] = "a boolean";
+constexpr char numberKind[] = "a number";
+constexpr char stringKind[] = "a string";
+
+// Names the stored type for the sender of the call, who need not know Qt's type names. A type
+// without a plain name here falls back to the registered one.
+std::string kindOf(const QVariant &value)
+{
+    if (isNumber(value))
+        return numberKind;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return boolKind;
+    case QMetaType::QString:
+        return stringKind;
+    case QMetaType::QVariantMap:
+        return "a map";
+    case QMetaType::QVariantList:
+        return "a list";
+    default:
+        return std::string("a value of type ") + value.typeName();
+    }
+}
+
+// What the readers throw: an ArgumentError whose text goes on after "argument <key>" with the
+// reason. Callers catch it as ArgumentError, and key() holds the bare key as ever.
+class RefusedArgument final : public ArgumentError
+{
+public:
+    RefusedArgument(const QString &key, const std::string &reason)
+        : ArgumentError(key)
+        , _text(std::string(ArgumentError::what()) + ": " + reason)
+    {
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+RefusedArgument notGiven(const QString &key, const std::string &expected)
+{
+    return RefusedArgument(key, "expected " + expected + ", but it is missing or null");
+}
+
+// Tells the kind of the value but not the value itself, which may be long or nested.
+RefusedArgument wrongKind(const QString &key, const std::string &expected, const QVariant &value)
+{
+    return RefusedArgument(key, "expected " + expected + ", got " + kindOf(value));
 }
 
 } // namespace
@@ -56,9 +110,11 @@
 bool Arguments::requiredBool(const QString &key) const
 {
     const std::optional<QVariant> value = given(key);
+    if (!value)
+        throw notGiven(key, boolKind);
     // The number 1 or the text "true" is refused, though QVariant could convert both.
-    if (!value || value->typeId() != QMetaType::Bool)
-        throw ArgumentError(key);
+    if (value->typeId() != QMetaType::Bool)
+        throw wrongKind(key, boolKind, *value);
     return value->toBool();
 }
 
@@ -66,7 +122,7 @@
 {
     const std::optional<double> value = optionalDouble(key);
     if (!value)
-        throw ArgumentError(key);
+        throw notGiven(key, numberKind);
     return *value;
 }
 
@@ -74,7 +130,7 @@
 {
     const std::optional<QString> value = optionalString(key);
     if (!value)
-        throw ArgumentError(key);
+        throw notGiven(key, stringKind);
     return *value;
 }
 
@@ -84,7 +140,7 @@
     if (!value)
         return std::nullopt;
     if (!isNumber(*value))
-        throw ArgumentError(key);
+        throw wrongKind(key, numberKind, *value);
     return value->toDouble();
 }
 
@@ -94,7 +150,7 @@
     if (!value)
         return std::nullopt;
     if (!isNumber(*value))
-        throw ArgumentError(key);
+        throw wrongKind(key, numberKind, *value);
     // Integers skip the detour through double, which would round values beyond 2^53.
     if (value->typeId() != QMetaType::Double)
         return value->toLongLong();
@@ -103,7 +159,7 @@
     // The upper bound is 2^63, one more than qint64 holds, hence the strict comparison. NaN fails
     // both comparisons and is refused too. 2.9 has become 2 by now, and -2.9 has become -2.
     if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0))
-        throw ArgumentError(key);
+        throw RefusedArgument(key, "expected a number within the 64-bit integer range");
     return static_cast<qint64>(real);
 }
 
@@ -113,7 +169,7 @@
     if (!value)
         return std::nullopt;
     if (value->typeId() != QMetaType::QString)
-        throw ArgumentError(key);
+        throw wrongKind(key, stringKind, *value);
     return value->toString();
 }
 
